When a check in the stream feeds tests fails, the output often says too little to act on. A subscription or send that should succeed reports only `false` and hides the host's error text. A thread count above the baseline gives two numbers, but not which threads exist. A wait for frames that runs out does not say what arrived or which streams lack their end, and the gap check names no stream. Make these failures explain themselves, so that an intermittent one can be diagnosed from a single log. What the tests check must stay the same.

These tests check the right things, but several of them fail almost silently. The most common pattern is `ASSERT_TRUE(h->subscribe_stream(...).has_value())`. The call returns a result that carries an error with a `message()`, yet `has_value()` reduces it to a bool before googletest sees it. The temporary result is then gone, so the failure output can only say that the value was false where true was expected.

That matters most in the subscription limit test. If one of the early subscriptions were refused, the log would show the index `i` and nothing about the reason. The reason could be the limit text that the test holds in `text`, or it could be something unrelated, such as an unknown stream. Those two causes send me to different parts of the host, and the error already tells them apart.

I want the error text attached at every place where success is expected, without repeating a named variable and a stream operator each time. A small template that returns `::testing::AssertionResult` fits well: it succeeds when the result has a value, and otherwise it fails with `r.error().message()`. The macros accept that type directly, so `ASSERT_TRUE` and `EXPECT_TRUE` keep their meaning. The leading `::` is needed because this namespace has its own `testing`, which the file imports.

Here is one example. Suppose the subscription at `i` equal to 1000 is refused with the limit text. Today the output is an actual value of false, an expected value of true, and 1000. With the new check the actual value reads `false (too many subscriptions on this connection (limit 1024))`, still followed by 1000. A successful call prints nothing in either form.

The second weak point is the thread count. `EXPECT_LE(process_threads(), baseline + 1)` compares process-wide numbers, so any thread in the process can break it, not only a forwarder. With a baseline of 12 and a later count of 14, the present output gives 14 against 13. It cannot say whether the host started a second feed thread or some runtime worker appeared late. The later `wait_until` on the same condition is worse, since it reports just false.

The kernel already knows a name for each thread, in the `comm` file beside each entry that `process_threads()` counts. So I tally those names once right after the baseline is taken, and again when a check fails. In the example above, the message gives both counts with both tallies, and the name whose number grew is the one to look at. Names in `comm` are short and threads may share one, which is why a count per name is more readable than a plain list.

Reading names is a little racy, because a thread can end after the directory listing and before its file is read. In that case the read fails and I count the entry as `(ended)`, so the tally still covers every entry that was listed. The numbers and names in a failure message are also taken slightly after the comparison itself, so they may differ from the value that failed. That is acceptable for a diagnostic, and the value googletest compared in `EXPECT_LE` is still printed.

The third place is the wait for every stream's end and the presence event. Its predicate needs `ids.size() / 2` eof frames and at least one presence event, and when the time runs out the test stops there. The stream checks in the loop that follows would name the stream at fault, but they are never reached. The message therefore has to carry that information itself: how many frames of each kind came, and which of the even positions in `ids` saw no eof. The even positions are the right ones, because the loop already expects `r.eof` exactly when `i % 2 == 0`.

As a small example, let `ids` hold 11, 12, 13 and 14, and let everything arrive except the end of 13. Today the output says only that the wait returned false. The new message reads `frames: net-presence-event x1, net-stream-data x4, net-stream-eof x1; no eof on streams: 13`, if each stream's bytes come as one data frame. If the presence event were the missing one, its kind would be absent from the tally and the list of streams would read `none`. If the last frame arrives just after the limit, the message shows everything present, which points at slowness rather than loss.

In the loop itself, the checks on `r.bytes` and `r.eof` already print the stream id, but `EXPECT_FALSE(r.gap_or_repeat)` does not. It now prints the id as its neighbours do, together with the first sequence number seen. For the wait on `feed_threads()`, I print the current number, because 2 means that the first client's thread is still running, while 0 means that the second client's is gone too.

I considered `SCOPED_TRACE` around whole sections, but it would build text on every passing run and still would not recover an error that `has_value()` has thrown away. I also considered putting the helpers into the shared test support header. For now they serve these two tests, and the frame summary relies on how this file orders `ids`, so they belong here. Operands streamed into a googletest assertion are evaluated on failure only, so the cost of a passing run is one extra read of the thread names.

No comparison, bound, wait limit or expected text changes. The baseline is still counted at the same moment, and the names are read after it, which starts no thread. The two checks that expect a refusal keep `ASSERT_FALSE` on `has_value()` and compare the message with `text`, so they already print what is needed. The change needs `<fstream>`, `<map>` and `<string>`, while `fmt` is already included. No further test is called for, because this only affects what a failing check prints.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,47 @@
   std::size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Whether an operation of the host went through; a failed check shows the error's own text.
+template <class R>
+::testing::AssertionResult succeeded(R&& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+std::string tally_text(const std::map<std::string, std::size_t>& tally) {
+  std::string out;
+  for (const auto& [name, n] : tally) {
+    out += fmt::format("{}{} x{}", out.empty() ? "" : ", ", name, n);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The process's threads by name, for a count that came out wrong.
+std::string thread_names() {
+  std::map<std::string, std::size_t> names;
+  for (auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(e.path() / "comm");
+    std::string name;
+    // A thread may end between the listing and the read.
+    if (!std::getline(comm, name)) name = "(ended)";
+    ++names[name];
+  }
+  return tally_text(names);
+}
+
+// The frames that came, by kind, and the locally initiated ends in `ids` (every second one, from
+// the first) whose eof did not.
+std::string arrivals(const std::vector<Envelope>& frames, const std::vector<std::uint64_t>& ids) {
+  std::map<std::string, std::size_t> kinds;
+  for (auto& f : frames) ++kinds[std::string(f.kind)];
+  std::string open;
+  for (std::size_t i = 0; i < ids.size(); i += 2) {
+    if (!received(frames, ids[i]).eof) open += fmt::format(" {}", ids[i]);
+  }
+  return fmt::format("frames: {}; no eof on streams:{}", tally_text(kinds),
+                     open.empty() ? " none" : open);
 }
 
 // Both ends of `pairs` loopback pairs, locally initiated end first.
@@ -41,16 +85,21 @@
   // Settle whatever earlier work left behind before the baseline is taken.
   std::this_thread::sleep_for(50ms);
   const std::size_t baseline = process_threads();
-  for (auto id : ids) ASSERT_TRUE(h->subscribe_stream(id, busy.writer, 0).has_value());
-  ASSERT_TRUE(h->subscribe_presence(busy.writer, 0).has_value());
+  const std::string names_before = thread_names();
+  const auto threads_text = [&] {
+    return fmt::format("baseline {}: {}\nnow {}: {}", baseline, names_before, process_threads(),
+                       thread_names());
+  };
+  for (auto id : ids) ASSERT_TRUE(succeeded(h->subscribe_stream(id, busy.writer, 0))) << id;
+  ASSERT_TRUE(succeeded(h->subscribe_presence(busy.writer, 0)));
   EXPECT_EQ(h->feed_threads(), 1u);
-  EXPECT_LE(process_threads(), baseline + 1);
+  EXPECT_LE(process_threads(), baseline + 1) << threads_text();
 
   // Every stream still reaches the client, and presence too.
   const Bytes msg{7, 8, 9};
   for (std::size_t i = 0; i < ids.size(); i += 2) {
-    ASSERT_TRUE(h->send_stream(ids[i], msg, false).has_value());  // arrives at ids[i + 1]
-    ASSERT_TRUE(h->send_stream(ids[i + 1], msg, true).has_value());
+    ASSERT_TRUE(succeeded(h->send_stream(ids[i], msg, false))) << ids[i];  // arrives at ids[i + 1]
+    ASSERT_TRUE(succeeded(h->send_stream(ids[i + 1], msg, true))) << ids[i + 1];
   }
   h->record_presence_event(PRESENCE_CONNECTED, 5, std::string(64, 'c'));
   // Feeds take turns: the presence event may come before, among or after the streams' frames.
@@ -61,12 +110,12 @@
       presence += e.kind == "net-presence-event";
     }
     return eofs >= ids.size() / 2 && presence >= 1;
-  }));
+  })) << arrivals(busy.frames(), ids);
   auto frames = busy.frames();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     auto r = received(frames, ids[i]);
     EXPECT_EQ(r.bytes, msg) << ids[i];
-    EXPECT_FALSE(r.gap_or_repeat);
+    EXPECT_FALSE(r.gap_or_repeat) << ids[i] << ", first seq " << r.first_seq;
     EXPECT_EQ(r.eof, i % 2 == 0) << ids[i];  // the locally initiated ends were finished
   }
   EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
@@ -74,13 +123,14 @@
             1);
 
   // A second client connection has a thread of its own.
-  ASSERT_TRUE(h->subscribe_stream(ids[0], other.writer, 0).has_value());
+  ASSERT_TRUE(succeeded(h->subscribe_stream(ids[0], other.writer, 0)));
   EXPECT_EQ(h->feed_threads(), 2u);
   // Once the first lets go of everything its thread ends.
   for (auto id : ids) h->unsubscribe_stream(id, busy.writer);
   h->unsubscribe_presence(busy.writer);
-  EXPECT_TRUE(wait_until([&] { return h->feed_threads() == 1; }));
-  EXPECT_TRUE(wait_until([&] { return process_threads() <= baseline + 1; }));
+  EXPECT_TRUE(wait_until([&] { return h->feed_threads() == 1; }))
+      << "feed threads now: " << h->feed_threads();
+  EXPECT_TRUE(wait_until([&] { return process_threads() <= baseline + 1; })) << threads_text();
 }
 
 TEST(NetHostStreamFeeds, the_1025th_subscription_on_one_connection_is_refused) {
@@ -88,28 +138,28 @@
   auto ids = pair_ends(*h, 513);  // 1026 streams
   Client full, other;
   // Presence counts as one of them.
-  ASSERT_TRUE(h->subscribe_presence(full.writer, 0).has_value());
+  ASSERT_TRUE(succeeded(h->subscribe_presence(full.writer, 0)));
   for (std::size_t i = 0; i < 1024u - 1; ++i) {
-    ASSERT_TRUE(h->subscribe_stream(ids[i], full.writer, 0).has_value()) << i;
+    ASSERT_TRUE(succeeded(h->subscribe_stream(ids[i], full.writer, 0))) << i;
   }
   const std::string text = "too many subscriptions on this connection (limit 1024)";
   auto refused = h->subscribe_stream(ids[1023], full.writer, 0);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), text);
   // The refused stream has no subscriber: another connection takes it.
-  ASSERT_TRUE(h->subscribe_stream(ids[1023], other.writer, 0).has_value());
+  ASSERT_TRUE(succeeded(h->subscribe_stream(ids[1023], other.writer, 0)));
   // Subscribing again to what the connection already follows replaces, it does not add.
-  EXPECT_TRUE(h->subscribe_stream(ids[5], full.writer, 3).has_value());
-  EXPECT_TRUE(h->subscribe_presence(full.writer, 0).has_value());
+  EXPECT_TRUE(succeeded(h->subscribe_stream(ids[5], full.writer, 3)));
+  EXPECT_TRUE(succeeded(h->subscribe_presence(full.writer, 0)));
   auto taken = h->subscribe_presence(other.writer, 0);  // other holds one: room left
-  EXPECT_TRUE(taken.has_value());
+  EXPECT_TRUE(succeeded(taken));
   // The full connection lost presence to `other`: that frees one place.
-  EXPECT_TRUE(h->subscribe_stream(ids[1024], full.writer, 0).has_value());
+  EXPECT_TRUE(succeeded(h->subscribe_stream(ids[1024], full.writer, 0)));
   auto again = h->subscribe_stream(ids[1025], full.writer, 0);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), text);
   h->unsubscribe_stream(ids[0], full.writer);
-  EXPECT_TRUE(h->subscribe_stream(ids[1025], full.writer, 0).has_value());
+  EXPECT_TRUE(succeeded(h->subscribe_stream(ids[1025], full.writer, 0)));
   EXPECT_EQ(h->feed_threads(), 2u);
 }
 
